When a terminal emulator test cannot get started, its failure does not say why. An X server that gives no display number just leaves an empty string. A terminal that fails to become ready yields a bare false, whether it died, never showed a window, or showed one that took no keys. These need different remedies, and the host's log is likely empty in several of them. Make start-up failures name the stage reached and, where the process ended, its exit status or signal. A missing xdotool should be named too. Start-ups that succeed must behave as before.

Two steps have to succeed before any of these tests can look at a key or a mouse button: Xvfb has to hand over a display number, and Ready() has to find the terminal's window and get an A key back. Both steps can fail in several ways, and today each collapses its failures into one value. The XServer constructor leaves display_ empty, and Ready() returns false. Whoever reads the test output learns that the start failed, but not at which point.

The information exists at the moment of failure and is thrown away. WaitExit collects a status from waitpid into a local variable and drops it. Ready() passes nullptr to waitpid, so it knows that the terminal exited but not how. The line it prints before the second start says only that the terminal ended. The constructor returns silently if pipe() fails, and if number stays empty it simply does not set display_.

For Ready() I change the return type from bool to testing::AssertionResult. The tests probably all call it inside ASSERT_TRUE, which accepts either type and prints the message carried by a failed AssertionResult, so the call sites can stay as they are. I still have to check that no caller needs a plain bool. The alternative is a stored reason with an accessor, but then every assertion would have to stream it, and a new test could easily forget to.

The XServer case needs another route, because a constructor returns nothing and the tests probably assert on Display() afterwards. I use ADD_FAILURE() there, which records a non-fatal failure with the reason and lets the constructor finish. It fires only when display_ stays empty, and a test with no display cannot go on anyway. So it should not turn a passing test into a failing one, though I should confirm that each test really does require a display.

The wording of an ended process is needed in several places, so it goes into one helper, HowItEnded, which takes the status from waitpid. It distinguishes death by a signal from a normal exit. It also adds a remark for status 127, since that is what Spawn's child probably exits with when the program cannot be executed. The remark is phrased as a comparison, because a program is free to return 127 for reasons of its own. WaitExit gains an optional status pointer that defaults to nullptr; waitpid accepts a null pointer there, so calls with two arguments keep their meaning.

Take a machine without Xvfb. The child probably exits with 127, the write end of the pipe closes and number stays empty. Under the present lines display_ is empty and nothing else is said. Under the new lines the constructor gives the process up to a second to be reaped and reports "Xvfb gave no display number: it exited with status 127 (as when it cannot be run)". If the server is still running but silent, the text ends with "was not seen to end" instead.

Now take an xterm that dies from signal 11 before its window comes, on both starts. Today the loop runs twice, prints "xterm ended before its window came; started again" once, and Ready() returns false. With the new lines the printed text is "xterm was killed by signal 11 before its window came; started again", and the assertion carries "xterm, started a second time, was killed by signal 11 before its window came". The restart itself and the 30000 ms limit for each start are unchanged.

The reaped process ids need care. Once waitpid has returned a pid, that number no longer belongs to us, so waiting for it again would be pointless and a signal could reach a stranger. Ready() already sets pid_ to -1 in the exited case, and I do the same in the two new places that reap, namely the constructor and the end of Ready(). The XServer destructor already tests pid_ > 0. The constructor also checks pid_ > 0 before it calls WaitExit, because after a failed fork a wait on -1 would mean any child, and its result could be mistaken for Xvfb's end.

The condition after the loop becomes simpler. At present it tests both exited and window_.empty(), but a loop left through break has mapped true and exited false, and the lambda then returned true because window_ was not empty. A start that times out returns inside the loop. Only the exited case is left, so that is the only one that needs a message. The check for xdotool comes first, because without xdotool the search can never find a window, and the full 30 seconds would pass before a misleading complaint about the terminal.

At the end of Ready() a missing A key has two explanations, and one more waitpid with WNOHANG separates them: either the terminal ended after its window came, or it is still there and no key got through. I keep this after the loop that waits for the log to settle, so the log is as complete as it is today. These paths cannot be covered by a test here without a deliberately broken terminal, so I would check them by hand, with Xvfb or xdotool taken off the PATH. The existing tests should pin down that a successful start still counts as ready.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -53,10 +55,19 @@
   return pid;
 }
 
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a process ended, from the status waitpid() gave, for a failure's message. Spawn's
+// child exits with 127 when the program cannot be run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (as when it cannot be run)" : "");
+}
+
+// `status`: where to put what waitpid() tells of the end, if wanted.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -75,7 +86,10 @@
  public:
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for Xvfb's display number: " << std::strerror(errno);
+      return;
+    }
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                   "-nolisten", "tcp"},
                  {});
@@ -85,7 +99,15 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    int status = 0;
+    const bool ended = pid_ > 0 && WaitExit(pid_, 1000ms, &status);
+    if (ended) pid_ = -1;  // reaped: nothing left to wait for or kill
+    ADD_FAILURE() << "Xvfb gave no display number: it "
+                  << (ended ? HowItEnded(status) : std::string("was not seen to end"));
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -139,30 +161,37 @@
     Remove();
   }
 
-  // The window is there and the demo takes keys: an A key typed comes back.
-  bool Ready() {
+  // The window is there and the demo takes keys: an A key typed comes back. A failure
+  // says how far the start got, and how the terminal ended if it did.
+  testing::AssertionResult Ready() {
+    if (!Installed("xdotool")) return testing::AssertionFailure() << "xdotool is not installed";
     // A loaded two-core machine under the sanitizers is slow to map the window. A
     // terminal that gave up before its window came (xterm, now and then, while other X
     // servers come and go on the machine) is started once more.
     bool exited = false;
+    int status = 0;
     for (int start = 0; start < 2; ++start) {
       if (exited) {
-        std::printf("%s ended before its window came; started again\n", args_[0].c_str());
+        std::printf("%s %s before its window came; started again\n", args_[0].c_str(),
+                    HowItEnded(status).c_str());
         pid_ = Spawn(args_, {"DISPLAY=" + display_, "HOST_DEMO_LOG=" + log_}, true);
       }
       exited = false;
       const bool mapped = WaitUntil(
           [&] {
             window_ = Output("search --onlyvisible --pid " + std::to_string(pid_));
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
             return !window_.empty() || exited;
           },
           30000ms);
       if (mapped && !exited) break;
-      if (!exited) return false;
-    }
-    if (exited) pid_ = -1;  // reaped: nothing left to wait for or kill
-    if (exited || window_.empty()) return false;
+      if (!exited) return testing::AssertionFailure() << args_[0] << " showed no window in 30 s";
+    }
+    if (exited) {
+      pid_ = -1;  // reaped: nothing left to wait for or kill
+      return testing::AssertionFailure() << args_[0] << ", started a second time, "
+                                         << HowItEnded(status) << " before its window came";
+    }
     window_ = window_.substr(0, window_.find('\n'));
     Xdotool("windowfocus --sync " + window_);
     bool typed = false;
@@ -175,7 +204,14 @@
       size = Log().size();
       std::this_thread::sleep_for(300ms);
     }
-    return typed;
+    if (typed) return testing::AssertionSuccess();
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here too
+      return testing::AssertionFailure() << args_[0] << " " << HowItEnded(status)
+                                         << " after its window came, with no A key come back";
+    }
+    return testing::AssertionFailure()
+           << args_[0] << " has its window, but no A key typed into it came back";
   }
 
   // Runs xdotool on this display; "$W" stands for the window.
